The score screen benchmark gives one time from the press to the painted screen. When that figure rises, nobody can tell whether opening the score, waiting for its sections to show or painting the window became slower. Besides the total, which must keep its meaning, the benchmark should report the average milliseconds spent in each of these three steps, and the steps should add up to the total.

The clock starts just before runToCompletion(openScoreFromLibrary(...)), and it is read for the result only once, after app.window().repaint() has returned. That single reading goes to SetIterationTime. Two natural boundaries lie in between: the moment the open sequence finishes, and the moment the polling loop on ready() ends. Both pass without being recorded, so a slower document read, a slower build of the section buttons and slower painting all look the same in the result.

I take a reading of the same clock at both boundaries and one after the repaint, and I publish the differences as user counters of the benchmark library. Separate benchmarks per step would be the alternative, but each would have to repeat the earlier steps untimed, and their figures would come from different presses. Counters belong to the same presses as the total. They also leave the benchmark's name and its main time alone, so earlier figures stay comparable. A small helper adds each press's share to its counter and sets kAvgIterations, so the library divides the sum by the number of iterations.

Suppose that in one press the open sequence finishes at 120 ms, the sections show at 150 ms and the repaint ends at 180 ms. Today only 0.18 reaches SetIterationTime. With the counters, 0.18 still does, and the steps receive 120, 30 and 30. Suppose a second press has its sections already in place when the open sequence finishes at 100 ms, and its repaint ends at 140 ms. Its shares are 100, practically 0 and 40. Over these two presses the averages are 110, 15 and 35, which add up to 160, the mean of 180 and 140.

That sum only works if the last step and the total end at the same instant. I therefore read the clock once after repaint() and use that value for both, instead of calling nsecsElapsed() a second time. The counter updates come after this reading, so their map lookups do not enter the figure. The units differ: SetIterationTime wants seconds, while the counters hold milliseconds, hence 1e9 in one place and 1e6 in the other.

The boundaries are not perfectly clean, and the comments should say so. runToCompletion spins the event loop, so layout or painting handled there counts towards opening, and the same goes for events handled while polling. The painting counter therefore covers the final repaint() and not every paint event. If the wait reaches its 30000 ms limit, the long wait lands in the middle step, but the check on ready() still reports the error. What is worth checking in a run is that all three counters appear and that their averages add up to the reported time, apart from rounding in the output.

@@ -83,6 +83,16 @@
              { "movements", movements } };
 }
 
+// Adds one press's share of a step to the counter of that name. The readings are nanoseconds of
+// the press's clock and the counter holds milliseconds; kAvgIterations makes the library divide
+// the sum by the number of iterations.
+void addStepTime(benchmark::State& state, const char* name, qint64 fromNs, qint64 toNs)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += (toNs - fromNs) / 1e6;
+}
+
 void score_screen_ready_ms(benchmark::State& state)
 {
     // Declared before the application so that it is destroyed after it; the folder stays in place
@@ -134,6 +144,9 @@
         clock.start();
         (void)runToCompletion(openScoreFromLibrary({ context.score, context.library, context.navigation }, item,
                                                    OpenedFrom::grid));
+        // The first step ends here. The event loop runs during it, so layout and painting that
+        // are handled before the sequence finishes count towards opening.
+        const qint64 openedNs = clock.nsecsElapsed();
         // The movement is opened in the background; the panels are ready once its sections show.
         const QString firstKey = item.id + QStringLiteral("-1-1");
         // The count alone would not do, since the previous score also shows 50 sections; the first
@@ -148,11 +161,18 @@
         // sleeping and adds little delay to the figure. It gives up after 30 seconds.
         while (!ready() && clock.elapsed() < 30000)
             QCoreApplication::processEvents();
+        const qint64 shownNs = clock.nsecsElapsed();
         // repaint paints before it returns, which puts the painting inside the measured time;
         // update would only queue it.
         app.window().repaint();
+        // One reading ends both the last step and the whole figure, so the steps add up to it.
+        const qint64 paintedNs = clock.nsecsElapsed();
         // The library expects seconds, hence the division of nanoseconds by 1e9.
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(paintedNs / 1e9);
+        // The steps: the open sequence, the wait until the sections show, and the final repaint.
+        addStepTime(state, "open_ms", 0, openedNs);
+        addStepTime(state, "panels_ms", openedNs, shownNs);
+        addStepTime(state, "paint_ms", shownNs, paintedNs);
         // The loop also ends on the time limit, so the condition is tested again and a timeout is
         // reported as an error.
         if (!ready())
